The error message tests sample codes outside the list, but they do not go through the unlisted codes that lie between listed ones. A stray message for such a code could go unnoticed. Check that each of those codes gives the default text with its own number.

The header comment describes one test that walks the listed codes, another that tries codes outside the list, and a last one that passes a null output. Walking the listed codes proves that those messages are right, but it says nothing about a code that the library answers and the expected table does not contain. Only calls with unlisted codes can reveal that, and the existing test for them probably uses just a few chosen values. A wrong message for some other unlisted code would then pass.

The contract in `basnell/ErrorInfo.h` is clear: a code that is not in the table gives "未定义的错误描述信息：<code>", and the function returns the pointer it was given. I could add more hand-picked codes, but that would still be a sample and would need attention whenever rows change. The expected table `kListed` already determines where the gaps are. If its rows run downwards, the codes strictly between two neighbouring rows are exactly the unlisted ones there, so a pair of loops finds them without a lookup helper or another include.

That approach depends on the row order, so the test has to assert it. `ASSERT_LT` on each pair of neighbouring codes stops the test when a row is out of place, because the gaps would then be meaningless. It also catches a code entered twice, since equal neighbours fail the strict comparison. Adjacent codes such as -1 and -2 leave the inner loop empty, which is correct. Codes above the first row or below the last one lie outside this walk, so it complements the sampled codes and does not replace them.

Take neighbouring rows with codes -12 and -31 as an example. The inner loop asks for -13 down to -30 and expects -20 to give "未定义的错误描述信息：-20". If the library had its own message for -20, the walk over the listed codes would not notice, while the new comparison fails and prints the code. Each call starts from a string holding "left over", so a call that writes nothing fails too. The header comment has to mention the additional test.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup from error codes to message texts against a full copy of the table. One test
- * walks the listed codes, another tries codes outside the list, and the last passes a null output.
+ * walks the listed codes, another tries chosen codes outside the list, a third walks the gaps
+ * between the listed codes, and the last passes a null output.
  * The function writes through the pointer it is given and returns the same pointer, so both the
  * text and the return value are compared.
  */
@@ -134,6 +135,21 @@
     }
 }
 
+TEST(BasnellErrorInfo, EveryCodeInAGapGivesTheDefaultText)
+{
+    // The rows run downwards, so the codes between two neighbouring rows are the unlisted ones
+    // there. A message the library has but the expected table lacks shows up here.
+    for (std::size_t i = 1; i < std::size(kListed); ++i) {
+        // The walk relies on this order; it also rules out a code that is listed twice.
+        ASSERT_LT(kListed[i].code, kListed[i - 1].code);
+        for (int code = kListed[i - 1].code - 1; code > kListed[i].code; --code) {
+            QString text = QStringLiteral("left over");
+            EXPECT_EQ(Basnell_GetErrorInfo(code, &text), &text);
+            EXPECT_EQ(text, QStringLiteral("未定义的错误描述信息：%1").arg(code)) << code;
+        }
+    }
+}
+
 TEST(BasnellErrorInfo, NullStringIsLeftAlone)
 {
     // Even a listed code must not be written through a null pointer; the null comes back as the
